DemoSetup::Build gives the demo groove only when the setup it receives is untouched. If the setup already holds other work, that work's swing, step conditions, D values, dial settings, mute state, file trailer chunks and unused loops survive and end up mixed with the demo, both in playback and in a file saved from it. Building the demo should give the same stored groove whatever the setup held before, and it should start from the first step of the main beat. A newly constructed setup must keep producing exactly the file it produces today.

Build writes the demo by assigning individual fields. For each entry of kChain it sets nextLoop and repeatCount, then on, sound, pitch, volume and pan of each step. After that it sets bpm, polyphonic, masterVolume, stepCount, selectedLoop and soundFolder. Everything else in the Setup keeps the value it had when Build was called.

That list is shorter than what a setup stores. A Loop also has a swing, and a Step also has a dValue and a condition. The Setup itself has muted, eValue, dDial, eDial, seed and keptChunks, and a SetupRecord holds all of them. None of these is assigned in Build, so the result is the demo only if they happen to hold the values of a new setup.

The header does describe the argument as a new setup, and the present callers, which build the demo and then write it to a file, probably all pass one. Nothing in Build enforces that, though, and the model is designed for one Setup per run whose fields are overwritten in place. The failure would also be silent: the pattern looks right in the columns while it sounds wrong.

As an example, take a setup whose loop 0 has swing 66 and whose step 0 there has condition 17, which is kRatioBase plus one and so means 2:2. Under the present lines, Build sets the step to a kick at volume 124 but leaves swing at 66 and the condition at 17. The opening kick of the main beat then sounds only on every second pass, and the even hats come late. Under the new lines, the loop is first replaced by that of a new setup, so swing is 50 and the condition is 0 before the kick is written.

A second example concerns the global values. With eDial at 1, which is kTranspose, and eValue at 5, every step of the demo plays 5 higher today, so the cowbell notes written as 0, 3, 5 and 7 become 5, 8, 10 and 12. After the change both fields hold a new setup's values, which are 0 by their initialisers, and the line plays as the table has it.

The loops beyond the chain matter too. kChain has three entries, so loops 3 to 7 are not touched today. The chain never enters them by itself, because its links are 1, 2 and 0, but they are stored with the setup and a user can jump to them. Old patterns there would be saved as part of the demo, so I reset all kLoopCount loops and then write the three that the chain defines. The copy and undo buffers are slots 8 and 9, outside that range, and they stay as they are.

The main decision is where the reset values come from. I could write constants next to the other assignments, but the headers show how easily that goes wrong: StepValuesOf initialises dValue to 30, while kNeutralD says that every step of a new setup has 64. The Setup constructor presumably makes up the difference. Copying from a default-constructed Setup avoids repeating either number, and it follows the constructor if its defaults change.

That choice also protects the existing output. For a newly constructed setup, the reset copies values from an object made by the same constructor, so each assignment should store what is already there. The later writes are the same expressions as before, including the rest case, which stores on as 0, kKick as the sound and 100 as the volume. The bytes of a demo file built from a new setup should therefore be unchanged.

Assigning a whole new Setup would be shorter, but its copy assignment is deleted, so ResetStoredValues names the global fields one by one. I take the members that have a counterpart in SetupRecord and that Build does not set itself, including fileVersion, tempoUnit, legacyA and legacyB. Other document state such as filePath, the caption and the undo snapshot does not describe the groove, so Build leaves it to its caller.

The soundFolder field is deliberately not in the reset. It is assigned at the end of Build from a reference parameter, and a caller could pass the setup's own soundFolder. Clearing the field first would empty that argument before it is read. As it stands, the string is untouched until the final assignment, which is then a harmless self-assignment.

The playback position needs its own lines, because the record does not hold it. Build sets selectedLoop to 0 but leaves currentLoop, stepIndex and passCount alone, so a setup that was last playing loop 5 would still point there and not at the main beat. I set all three to 0 beside selectedLoop. They are Relaxed, so each store is whole. If the step clock is running, one of these stores can still lose against its own update, which is the race that Relaxed already documents for a jump between loops.

With the reset added, Build would do three jobs in one nested loop, so I move the step assignments into WriteHit and the per-loop ones into WriteLink. WriteHit evaluates the rest test once instead of three times. Build then reads in the order that matters: reset first, chain second, global values last. Reversing the first two would wipe the patterns. The one difference a caller can notice is that values set before Build, such as a mute, no longer survive it, and that is the purpose of the change.

A test should fill a Setup with unusual values: swing, conditions and D values in a chained loop, active steps in loop 5, both dials, eValue, muted, a seed and a kept chunk. After Build, its SetupRecord written through SetupFileFormat::Write should equal the bytes from a new Setup built with the same folder. It should also check that currentLoop, stepIndex and passCount are 0 after starting from other values. The existing checks on a new setup cover the unchanged output.

@@ -2,7 +2,9 @@
 
 #include <array>
 
+#include "model/Loop.h"
 #include "model/Setup.h"
+#include "model/Step.h"
 
 namespace mb {
 
@@ -15,6 +17,8 @@
 constexpr int32_t kDemoWindowY = 120;
 constexpr int kRest = -1;
 
+// What one step of a pattern plays. The step's D value and condition have no member
+// here: they are those of a new setup.
 struct Hit {
     int sound; // kRest: the step is off
     int pitch;
@@ -23,6 +27,17 @@
 };
 
 constexpr Hit R{kRest, 0, 0, 64};
+
+// Writes a hit into a step. A rest is stored as a kick at volume 100 that is off, so
+// that the step is audible once the user switches it on.
+void WriteHit(Step& step, const Hit& hit) {
+    const bool rest = hit.sound == kRest;
+    step.on = rest ? 0 : 1;
+    step.sound = static_cast<int16_t>(rest ? DemoSetup::kKick : hit.sound);
+    step.pitch = static_cast<int16_t>(hit.pitch);
+    step.volume = static_cast<int16_t>(rest ? 100 : hit.volume);
+    step.pan = static_cast<int16_t>(hit.pan);
+}
 
 using Pattern = std::array<Hit, kStepsPerLoop>;
 
@@ -93,7 +108,35 @@
     int16_t repeatCount;
 };
 
-// Main x3 -> fill -> break x2 -> main.
+// Writes a link's pattern and its place in the chain into a loop; the loop's swing
+// stays.
+void WriteLink(Loop& loop, const Link& link) {
+    loop.nextLoop = link.nextLoop;
+    loop.repeatCount = link.repeatCount;
+    const Pattern& pattern = *link.pattern;
+    for (size_t j = 0; j < pattern.size(); ++j)
+        WriteHit(loop.steps[j], pattern[j]);
+}
+
+// Gives setup the loops of fresh, a new setup, and its values for the stored fields
+// that Build does not set itself. The sound folder is not touched: Build's argument may
+// refer to it.
+void ResetStoredValues(Setup& setup, const Setup& fresh) {
+    for (int i = 0; i < kLoopCount; ++i)
+        setup.loop(i) = fresh.loop(i);
+    setup.fileVersion = fresh.fileVersion;
+    setup.tempoUnit = fresh.tempoUnit;
+    setup.legacyA = fresh.legacyA;
+    setup.legacyB = fresh.legacyB;
+    setup.muted = fresh.muted;
+    setup.eValue = fresh.eValue;
+    setup.dDial = fresh.dDial;
+    setup.eDial = fresh.eDial;
+    setup.seed = fresh.seed;
+    setup.keptChunks = fresh.keptChunks;
+}
+
+// Main x3 -> fill -> break x2 -> main. The loops after these are those of a new setup.
 constexpr std::array<Link, 3> kChain = {{
     {&kMain, 1, 3},
     {&kFill, 2, 1},
@@ -103,26 +146,20 @@
 } // namespace
 
 void DemoSetup::Build(Setup& setup, const std::string& soundFolder) {
-    for (size_t i = 0; i < kChain.size(); ++i) {
-        Loop& loop = setup.loop(static_cast<int>(i));
-        loop.nextLoop = kChain[i].nextLoop;
-        loop.repeatCount = kChain[i].repeatCount;
-        const Pattern& pattern = *kChain[i].pattern;
-        for (size_t j = 0; j < pattern.size(); ++j) {
-            Step& step = loop.steps[j];
-            const Hit& hit = pattern[j];
-            step.on = hit.sound == kRest ? 0 : 1;
-            step.sound = static_cast<int16_t>(hit.sound == kRest ? kKick : hit.sound);
-            step.pitch = static_cast<int16_t>(hit.pitch);
-            step.volume = static_cast<int16_t>(hit.sound == kRest ? 100 : hit.volume);
-            step.pan = static_cast<int16_t>(hit.pan);
-        }
-    }
+    // Nothing the setup held before may play or be saved along with the demo.
+    const Setup fresh;
+    ResetStoredValues(setup, fresh);
+    for (size_t i = 0; i < kChain.size(); ++i)
+        WriteLink(setup.loop(static_cast<int>(i)), kChain[i]);
     setup.bpm = kDemoBpm;
     setup.polyphonic = 1;
     setup.masterVolume = kDemoMasterVolume;
     setup.stepCount = kMaxStepCount;
+    // Show the main beat and play from its first step.
     setup.selectedLoop = 0;
+    setup.currentLoop = 0;
+    setup.stepIndex = 0;
+    setup.passCount = 0;
     setup.soundFolder = soundFolder;
 }
 
